The summary tests should cover sets of runs that arrive in an awkward shape. Nothing checks remote configs whose runs are interleaved, though the summary promises one entry per config in the order first given. Nothing checks equal times either, though two runs can reach a milestone at the same moment. A regression in either would quietly give wrong figures, so both should be pinned down.

The table of cases for SimulationSummary::Percentile holds lists whose values are all different: {5}, {3, 1, 2}, {10, 20}, {7, 9, 8} and so on. Some are unsorted, so a missing sort would already show up. Repeated values are not covered. An implementation that gathers the values in a std::set, or removes duplicates after sorting, gives the expected answer in every row of that table. Two runs can easily reach a milestone at the same game time, and each of them has to count.

The list {2, 8, 2} separates the two behaviours. Sorted, it is 2, 2, 8. At 0.5 the position is 1, which gives 2, and at 0.75 the position is 1.5, halfway between 2 and 8, which gives 5. If the duplicate were dropped, the list would be 2, 8, and the same quantiles would give 5 and 6.5. The present rows let that mistake through, while the two new rows catch it. I want both quantiles because one lands exactly on a repeated value and the other interpolates away from it.

The second gap is in Summarize. Its declaration promises entries per remote config, in the order first given. To test that properly, the config names must not be in alphabetical order, and another config's run must stand between runs of the same config. I therefore use z.json, a.json, z.json, z.json. Sorting the configs by name would put a.json first, and grouping only adjacent runs would give three entries instead of two. Asserting the size first keeps the later indexing safe.

The figures have to show that the runs are grouped correctly, not just counted. The z.json runs reach firstTower at 30, 10 and 10, so both the median and p10 are 10, and the single a.json run gives 40 for both. If the duplicate 10 were lost, the z.json median would be 20. It would also be 20 if the a.json time were mixed in. I give one run of each config a problem and distinct seeds, so that each failed list must name its own run: seed 3 for z.json and seed 2 for a.json. With a failure on both sides, the test does not depend on how a config without failures is represented.

Every run also reaches island1 and island2, which with an islandCount of 3 probably leaves no island unreached, so the test stays clear of blockers and their verdicts. I considered mixing the order of runs in an existing test instead, but a separate one names the promise it guards and leaves the other expectations alone. I also leave Table out, because the order promise is made for Summarize. These checks describe behaviour that Percentile and Summarize should already have, so only the tests need to change.

@@ -27,6 +27,8 @@
         {{5}, 0.5, 5},       {{3, 1, 2}, 0.5, 2}, {{4, 1, 3, 2}, 0.5, 2.5},
         {{10, 20}, 0.1, 11}, {{10, 20}, 0.9, 19}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.1, 2},
         {{7, 9, 8}, 0.0, 7}, {{7, 9, 8}, 1.0, 9},
+        // Equal values each keep their place: the sorted list is 2, 2, 8, not 2, 8.
+        {{2, 8, 2}, 0.5, 2}, {{2, 8, 2}, 0.75, 5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SimulationSummary::Percentile(c.values, c.q), c.expected);
@@ -89,6 +91,36 @@
     EXPECT_NE(table.find("FAILED seed 3"), std::string::npos) << table;
 }
 
+TEST(SimulationSummaryTest, InterleavedConfigsAreGroupedInTheOrderFirstGiven) {
+    // z.json comes first although it sorts last by name, and a run of a.json stands between its
+    // runs. Every run reaches every island, so only the grouping is at stake.
+    std::vector<SimulationSummary::Run> runs{
+        MakeRun("z.json", 1, {{"firstTower", 30}, {"island1", 600}, {"island2", 900}}),
+        MakeRun("a.json", 2, {{"firstTower", 40}, {"island1", 600}, {"island2", 900}}),
+        MakeRun("z.json", 3, {{"firstTower", 10}, {"island1", 600}, {"island2", 900}}),
+        MakeRun("z.json", 4, {{"firstTower", 10}, {"island1", 600}, {"island2", 900}}),
+    };
+    runs[1].problems.push_back("no progress");
+    runs[2].problems.push_back("no progress");
+    const nlohmann::ordered_json summary = SimulationSummary::Summarize(runs, 3);
+    ASSERT_EQ(summary.size(), 2u);
+    const nlohmann::ordered_json& z = summary[0];
+    EXPECT_EQ(z["remoteConfig"], "z.json");
+    EXPECT_EQ(z["runs"], 3);
+    // The two equal times both count: the median of 10, 10 and 30 is 10, not 20.
+    EXPECT_EQ(z["milestones"]["firstTower"]["median"], 10.0);
+    EXPECT_EQ(z["milestones"]["firstTower"]["p10"], 10.0);
+    ASSERT_EQ(z["failed"].size(), 1u);
+    EXPECT_EQ(z["failed"][0]["seed"], 3);
+    const nlohmann::ordered_json& a = summary[1];
+    EXPECT_EQ(a["remoteConfig"], "a.json");
+    EXPECT_EQ(a["runs"], 1);
+    EXPECT_EQ(a["milestones"]["firstTower"]["median"], 40.0);
+    EXPECT_EQ(a["milestones"]["firstTower"]["p10"], 40.0);
+    ASSERT_EQ(a["failed"].size(), 1u);
+    EXPECT_EQ(a["failed"][0]["seed"], 2);
+}
+
 TEST(SimulationSummaryTest, MilestonesAreOrderedByIslandThenByMedianTime) {
     // The first tower's level-up comes after island 1 is reached, so it sits with island 1; island
     // 0's towers reach their top level late, but they belong to island 0; a bridge is paid from
